In the interrupt controller, interrupts_init clears the raised lines and the mask but leaves CAUSE as it was. If a CAUSE word is bound and bit 10 is set, the guest still sees a pending interrupt with no line behind it. After interrupts_init, bit 10 of the bound word should be clear, as it is after an acknowledge. More generally, no function in this file should be able to change the lines or the mask and leave CAUSE behind. interrupts_reset should still unbind the word without writing to it, and vertical blank delivery, memory card holds and mask writes should behave as today.

The comment above psx_irq_refresh_cause_ip2 states a rule: code that changes i_stat or i_mask directly must call the refresh afterwards. In this file the rule is kept by hand. psx_irq_raise, psx_irq_ack_masked, interrupt_write_mask_masked and the vertical blank loop each modify the globals and then call the refresh themselves.

interrupts_init breaks the rule. It assigns 0 to both i_stat and i_mask and goes on to the cycle counters without a refresh. If a word is bound through psx_irq_set_cause_ptr at that moment, its bit 10 keeps whatever value it had. The refresh is also where psx_irq_gate_shut is called, with the remark that every change of the lines or the mask comes through there, and for this function that remark is untrue as well.

A concrete case: line 2 is raised and unmasked, so i_stat is 0x004, i_mask is 0x004 and the bound CAUSE word holds 0x400. Under the present lines interrupts_init makes both globals 0 and the word still reads 0x400. It stays that way until something else triggers a refresh. With the new lines the same call leaves both globals at 0 and the word at 0x000, because the refresh finds no raised and unmasked line.

In the running program this is probably hidden most of the time. machine.cpp binds the CAUSE register of the CPU context, and power-on probably zeroes that context anyway. I still want the controller to be right by itself, since its correctness should not depend on the order in which a bring-up routine calls things.

The smallest repair is a single refresh call in interrupts_init. That fixes today's omission but leaves the rule as something each author has to remember, and the omission shows how easily it is forgotten. I prefer to attach the refresh to the change itself, so I introduce a small class, IrqLineUpdate, whose destructor calls psx_irq_refresh_cause_ip2 and whose members are the way this file writes i_stat and i_mask.

An alternative is a plain helper that stores a new line word and a new mask and refreshes at once. It suits the raise and the acknowledge, but not interrupt_write_mask_masked. There the new mask has to be in place before card_handoff_on_imask runs, and CAUSE has to be computed from what the handoff leaves. An immediate refresh would add an intermediate CAUSE value in front of the handoff. A scoped object avoids that: the function declares one named update, and the refresh happens when the function returns, after the handoff.

The one-step cases use a temporary, as in IrqLineUpdate{}.raise(...). The temporary is destroyed at the end of its full expression, so in psx_irq_raise CAUSE is already in step when device_trace_note runs on the next line, which is the present order. Copying is deleted, because a copy would only cause a second refresh that nobody asked for.

The mask write must give the same result as before. Take the file's own example, an old mask of 0x085 and the byte 0x01 written to the low lane. The merge gives 0x001. If the card logic refuses to let bit 7 drop, the stored mask becomes 0x081 and line 7 is raised. Under both versions i_mask ends as 0x081, i_stat gains 0x080, and CAUSE is computed once the handoff has run. The refused drop raises line 7 without a device trace note today, and I keep it that way, because a new note would change what the debugger records.

The vertical blank is the remaining writer. Its raise sits in the middle of a long loop body: it sets bit 0, refreshes, and calls device_trace_note with PSX_IRQ_VBLANK and 0. That is exactly what psx_irq_raise(PSX_IRQ_VBLANK, 0) does, in the same order, so the blank can use the ordinary raise instead of repeating it.

While touching that loop I separate its two concerns. vblank_held_for_card answers whether a card transfer still postpones the blank, and vblank_deliver takes one period off the counter, raises the line and runs the per-frame work. The loop then shows the policy directly: hold, or deliver and look again. The check for a zero period stays in the loop, since it guards the loop and not the delivery.

The hold keeps its exact bounds. The comparison is still strictly less than ten periods, so at the NTSC rate a transfer that has stood still for 5,644,799 cycles holds the blank and one at 5,644,800 lets it go. The clamp to 0 for a clock behind the noted cycle moves along unchanged. A held blank still returns before anything is subtracted, so it remains due at the next call.

interrupts_reset needs care, because it calls interrupts_init first and clears s_cause_ptr only later. Once interrupts_init refreshes CAUSE, that order would write through the old pointer. The header describes this function as one for tests, and a test may well have bound a local variable that no longer exists. I therefore unbind the word before calling interrupts_init. The reset then leaves the formerly bound word untouched, as it does now, and the refresh inside it only shuts the gate.

That gate call is the one other effect of the new interrupts_init. The exceptions header asks for the gate to be shut after anything that changes what a check reads, so calling it there follows the stated contract. I put the line change at the top of the function, where the two assignments are now, so psx_exceptions_reset_delivery_state still runs after it. Code elsewhere can still assign the exported globals directly, and savestate/core_sections.cpp calls the refresh itself, so that function stays public and its comment keeps the rule for other files.

A test should bind a word, set a mask, raise a line under it, check for 0x400, call interrupts_init and expect bit 10 to be clear while other bits of the word survive. A second one should bind a word with bit 10 set, call interrupts_reset and expect the word unchanged. For the parts that must not move, I would pin the refused bit 7 drop with a handoff that alters i_stat, and a service call with 1,200,000 cycles due, which must raise two blanks and leave 71,040.

@@ -54,9 +54,33 @@
 // The eleven interrupt lines, bits 0 through 10.
 static constexpr uint32_t kLineBits = 0x7FF;
 
+namespace {
+
+// One change of the lines, the mask or both. CAUSE is brought in step when the object is destroyed,
+// so no function here can change a line and leave bit 10 behind. A temporary ends with its own
+// statement; a named object lets several steps share one refresh at the end of the scope.
+class IrqLineUpdate {
+public:
+    IrqLineUpdate() = default;
+    IrqLineUpdate(const IrqLineUpdate&) = delete;
+    IrqLineUpdate& operator=(const IrqLineUpdate&) = delete;
+    ~IrqLineUpdate() { psx_irq_refresh_cause_ip2(); }
+
+    void raise(uint32_t bits) { i_stat |= bits; }
+    // Drops every line whose bit is 0 in the argument.
+    void keep(uint32_t bits) { i_stat &= bits; }
+    void set_mask(uint32_t mask) { i_mask = mask; }
+    void clear_all() {
+        i_stat = 0;
+        i_mask = 0;
+    }
+};
+
+}  // namespace
+
 // Makes CAUSE bit 10 follow the level of the raised and unmasked lines, so it drops again once the
-// last of them is acknowledged or masked. Code that changes i_stat or i_mask directly must call
-// this afterwards.
+// last of them is acknowledged or masked. This file changes i_stat and i_mask through
+// IrqLineUpdate, which calls this; other files that change them directly must call it afterwards.
 void psx_irq_refresh_cause_ip2(void) {
     psx_irq_gate_shut();  // every change of the lines or the mask comes through here
     if (s_cause_ptr == nullptr) return;
@@ -76,14 +100,12 @@
 // Latches the line even when it is masked; it then shows in CAUSE as soon as the mask lets it
 // through.
 void psx_irq_raise(int32_t line, uint32_t value) {
-    i_stat |= 1u << (static_cast<uint32_t>(line) & 31);
-    psx_irq_refresh_cause_ip2();
+    IrqLineUpdate{}.raise(1u << (static_cast<uint32_t>(line) & 31));
     device_trace_note(static_cast<uint32_t>(line), value);
 }
 
 void psx_irq_ack_masked(uint32_t value, uint32_t lane_mask) {
-    i_stat &= value | ~lane_mask | ~kLineBits;
-    psx_irq_refresh_cause_ip2();
+    IrqLineUpdate{}.keep(value | ~lane_mask | ~kLineBits);
 }
 
 void interrupt_write_mask_masked(uint32_t value, uint32_t lane_mask, uint8_t width) {
@@ -91,13 +113,15 @@
     // Merges the lane into the old mask: 0x085 with the byte 0x01 written to the low lane gives
     // 0x001.
     uint32_t stored = ((prev & ~lane_mask) | (value & lane_mask)) & kLineBits;
+    // Lives until the function returns, so CAUSE is refreshed once, after the handoff below.
+    IrqLineUpdate update;
     // The card logic can refuse to let bit 7 be masked. The bit then stays set, and its line is
     // raised too, so 0x001 from the example becomes 0x081.
     if ((prev & 0x80u) && !(stored & 0x80u) && g_sio_port.card_should_hold_imask_bit7()) {
         stored |= 0x80u;
-        i_stat |= 0x80u;
-    }
-    i_mask = stored;
+        update.raise(0x80u);
+    }
+    update.set_mask(stored);
 
     // Compares with the stored mask, not the written one, so a refused drop is not counted as a
     // drop.
@@ -117,10 +141,36 @@
     imask_trace_idx = static_cast<int32_t>((static_cast<uint32_t>(imask_trace_idx) + 1) % PSX_IMASK_TRACE_SIZE);
     ++imask_trace_count;
 
-    // Runs after the new mask is in place and before the refresh, so CAUSE is computed from what
-    // the handoff leaves.
+    // Runs after the new mask is in place and before the refresh that ends `update`, so CAUSE is
+    // computed from what the handoff leaves.
     g_sio_port.card_handoff_on_imask(prev, stored);
-    psx_irq_refresh_cause_ip2();
+}
+
+// Whether a memory card transfer keeps a due blank waiting. It does while the card made progress
+// within the last ten periods, 5,644,800 cycles at the NTSC rate.
+static bool vblank_held_for_card(void) {
+    if (!g_sio_port.card_protocol_active()) return false;
+    const uint64_t now = psx_get_cycle_count();
+    // Clamped at 0 because an unsigned difference would turn a clock behind the noted cycle into a
+    // huge wait.
+    const uint64_t since = now > last_sio_progress_cycle ? now - last_sio_progress_cycle : 0;
+    return since < 10ull * vblank_cycles;
+}
+
+// Takes one period off the counter, raises the line and runs the per-frame work.
+static void vblank_deliver(void) {
+    // Subtracting instead of zeroing keeps the overshoot, so late service does not shift later
+    // blanks.
+    cycles_since_vblank -= vblank_cycles;
+    dispatch_count = 0;
+    const uint64_t now = psx_get_cycle_count();
+    event_ring_record_aux(10, 16, static_cast<uint32_t>(now));
+    event_ring_record_aux(9, 16, static_cast<uint32_t>(now + vblank_cycles));
+    psx_irq_raise(PSX_IRQ_VBLANK, 0);
+    ++g_vblank_raise_count;
+    event_ring_record(3, 0);
+    gpu_vblank_tick();
+    if (s_midframe_audio_pump != nullptr) s_midframe_audio_pump();
 }
 
 void interrupts_service_scheduled_events(void) {
@@ -136,29 +186,9 @@
     // Serves every period that has passed: 1,200,000 cycles at 564,480 each raise two blanks and
     // leave 71,040.
     while (cycles_since_vblank >= vblank_cycles) {
-        if (g_sio_port.card_protocol_active()) {
-            uint64_t now = psx_get_cycle_count();
-            // Clamped at 0 because an unsigned difference would turn a clock behind the noted
-            // cycle into a huge wait.
-            uint64_t since = now > last_sio_progress_cycle ? now - last_sio_progress_cycle : 0;
-            // The blank waits while the card made progress within the last ten periods, 5,644,800
-            // cycles at the NTSC rate. Nothing is subtracted, so it is still due at the next call.
-            if (since < 10ull * vblank_cycles) return;  // held for the memory card
-        }
-        // Subtracting instead of zeroing keeps the overshoot, so late service does not shift later
-        // blanks.
-        cycles_since_vblank -= vblank_cycles;
-        dispatch_count = 0;
-        uint64_t now = psx_get_cycle_count();
-        event_ring_record_aux(10, 16, static_cast<uint32_t>(now));
-        event_ring_record_aux(9, 16, static_cast<uint32_t>(now + vblank_cycles));
-        i_stat |= 1u;
-        psx_irq_refresh_cause_ip2();
-        device_trace_note(PSX_IRQ_VBLANK, 0);
-        ++g_vblank_raise_count;
-        event_ring_record(3, 0);
-        gpu_vblank_tick();
-        if (s_midframe_audio_pump != nullptr) s_midframe_audio_pump();
+        // Nothing is subtracted for a held blank, so it is still due at the next call.
+        if (vblank_held_for_card()) return;
+        vblank_deliver();
         if (vblank_cycles == 0) break;  // a zero period would never leave the loop
     }
 }
@@ -254,8 +284,8 @@
 }
 
 void interrupts_init(void) {
-    i_stat = 0;
-    i_mask = 0;
+    // With a word bound, CAUSE bit 10 drops together with the lines.
+    IrqLineUpdate{}.clear_all();
     cycles_since_vblank = 0;
     g_vblank_raise_count = 0;
     dispatch_count = 0;
@@ -267,11 +297,13 @@
 }
 
 void interrupts_reset(void) {
+    // After a reset the lines no longer reach CAUSE until psx_irq_set_cause_ptr is called again.
+    // Unbound before interrupts_init, which refreshes CAUSE: the word bound by a test may be gone
+    // by now.
+    s_cause_ptr = nullptr;
     interrupts_init();
     vblank_cycles = PSX_VBLANK_CYCLES_NTSC;
     s_midframe_audio_pump = nullptr;
-    // After a reset the lines no longer reach CAUSE until psx_irq_set_cause_ptr is called again.
-    s_cause_ptr = nullptr;
     std::memset(imask_trace, 0, sizeof imask_trace);
     imask_trace_idx = imask_trace_count = 0;
     imask_bit7_set_count = imask_bit7_clear_count = 0;
